The three device categories that have dialogs are written out again in the dialog methods of TQXVideoInfo, although the inventory table already ties each list to its category. If one copy is changed alone, a name taken from a list is looked up in the wrong place, and the dialog silently disappears. The has-dialog and show-dialog helpers also repeat the same lookup and exception handling. Each dialog method should use the category that the table gives for the matching list, and the shared steps should exist once. Results for callers must stay as they are.

The dialog methods of TQXVideoInfo come in pairs: one asks whether a named device has a dialog of some kind, and the other shows it. Each method passes a category constant to HasDialog or ShowDialog, so CLSID_AudioCompressorCategory, CLSID_VideoCompressorCategory and CLSID_LegacyAmFilterCategory each stand twice in these methods. The comment at the top of the file says that a constant table ties each list to a device category and that ReadLists walks that table. The category behind a list is therefore already recorded, and the dialog methods keep their own copies of it.

These copies matter because of how the names travel. A caller normally takes a name from List_AudioCodecs and hands it to AudioCodecHasDialog or AudioCodecShowDialog. That works only while the list and the dialog method refer to the same category. If somebody changed the table entry and forgot the methods, the lookup would search a category that may not contain the name. HasDialog would answer false and ShowDialog would show nothing, and neither would report an error, so the mismatch would be hard to notice.

The second repetition is in the helpers. HasDialog and ShowDialog both open a try block, call FilterNamed, hand filter.Get() to one property page function and swallow every exception. Only the function called and the use of its result differ. The rule that nothing may escape from a dialog method is thus written twice, and it is worth having in one place because the public header promises that these methods never raise.

For the category, I let the dialog methods name their list instead of a GUID. The table already stores each accessor as a member pointer in InventoryList::list, so &TQXVideoInfo::List_AudioCodecs is a ready key, and decltype gives me its type without spelling it out again. CategoryOf walks the table and returns the category of the entry whose accessor matches. The accessors are ordinary non-virtual member functions, so comparing pointers to them for equality is well defined. The table has seven entries, so the walk costs next to nothing beside a device enumeration.

I considered two simpler routes. Named constants for the three categories would shorten the methods, but the table and the methods would still be tied together only by convention. Indexing the table by position would use the table, but a number such as 2 says nothing at the call site and would go wrong if the entries were reordered. The accessor says which list is meant, and it is checked by the compiler as far as its existence and type go.

CategoryOf needs an answer for an accessor that is not in the table. None of the six methods should reach that case, provided that the table has entries for the three lists. I return GUID_NULL there, because TQXSysDevEnum documents that an empty or unknown category gives an empty device list. Such a mistake would then behave like a name that no device bears, which fits the contract of the dialog methods better than an exception that is thrown only to be swallowed.

For the shared steps, WithFilterNamed does the lookup, calls an action with the raw filter pointer and catches everything. HasDialog starts from false and lets the action store the answer, so any failure leaves false in place. ShowDialog's action ignores the HRESULT, as the present code does. I keep FilterNamed separate instead of folding it into the new helper: its enumerator is destroyed when FilterNamed returns, before the action runs. Folding it in would keep the enumerator alive for as long as a modal dialog is open, which is a needless change.

Take AudioCodecHasDialog("No Such Codec", ppDefault) on a machine without that codec. Today HasDialog receives CLSID_AudioCompressorCategory, FilterIndexOfFriendlyName gives -1, GetBaseFilter(-1) gives null, and QX_HaveFilterPropertyPage is asked about a null filter, which probably answers false. Afterwards the method passes &TQXVideoInfo::List_AudioCodecs, CategoryOf turns it into the category from the table, and the same calls follow with the same -1 and the same null pointer. If the TQXSysDevEnum constructor throws instead, the present catch returns false; in the new code the action is never called, has keeps its initial false, and the answer is again false.

The results stay the same only if the table holds exactly the three constants that the methods pass today for those three lists. That is the one fact to check before relying on this. Nothing changes for users of the table, since the existing command and test code only iterate over InventoryLists and call the accessors. The opening comment does have to change, because it says that the dialog methods pass a category.

A test should work through the public methods, since the helpers have internal linkage. After ReadLists, a name from each of the three lists that is known to have a dialog should give true from the matching method, which pins the link between list and category. An unknown name should give false from the three query methods and raise nothing from the three show methods. A failing enumerator is worth a case too, if the test back end can provoke one, because the single catch now serves both helpers.

@@ -1,8 +1,9 @@
 /*
  * Fills the name lists of TQXVideoInfo and serves its dialog queries and commands. A constant
  * table ties each list to a device category, and ReadLists walks it with a single enumerator. The
- * dialog methods differ only in the category they pass to two shared helpers, which look the
- * device up by name afresh on each call, so they work without a ReadLists before them.
+ * dialog methods differ only in the list they name to two shared helpers, which take the category
+ * from the same table and look the device up by name afresh on each call, so they work without a
+ * ReadLists before them.
  */
 #include "videoinfom/inventory.h"
 
@@ -34,33 +35,52 @@
 
 namespace {
 
-// The device of that name in category, made as a filter for this call; null when no device
-// bears the name or it cannot be made.
-ComPtr<IBaseFilter> FilterNamed(const GUID& category, const std::string& name) {
+using ListAccessor = decltype(mp::InventoryList::list);
+
+// The category that the inventory table ties to list, so that a dialog looks for a name where
+// ReadLists finds it. GUID_NULL, which has no devices, for an accessor outside the table.
+const GUID& CategoryOf(ListAccessor list) {
+  for (const mp::InventoryList& l : mp::InventoryLists())
+    if (l.list == list) return l.category;
+  return GUID_NULL;
+}
+
+// The device of that name in the category of list, made as a filter for this call; null when no
+// device bears the name or it cannot be made.
+ComPtr<IBaseFilter> FilterNamed(ListAccessor list, const std::string& name) {
   // The index has meaning only within the enumerator that gave it, so both calls use the same
   // object.
-  TQXSysDevEnum devices(category);
+  TQXSysDevEnum devices(CategoryOf(list));
   return devices.GetBaseFilter(devices.FilterIndexOfFriendlyName(name));
 }
 
-// Any exception becomes false, so a caller cannot tell a failed lookup from a device without that
-// dialog.
-bool HasDialog(const GUID& category, const std::string& name, QX_Filter_PropertyPage kind) {
+// Calls action with what FilterNamed gives, null included. No exception leaves this function,
+// whether the lookup or action raised it.
+template <class Action>
+void WithFilterNamed(ListAccessor list, const std::string& name, Action action) {
   try {
-    ComPtr<IBaseFilter> filter = FilterNamed(category, name);
-    return QX_HaveFilterPropertyPage(filter.Get(), kind);
+    ComPtr<IBaseFilter> filter = FilterNamed(list, name);
+    action(filter.Get());
   } catch (...) {
-    return false;
+    // HasDialog then answers false, and ShowDialog shows nothing.
   }
 }
 
-void ShowDialog(const GUID& category, const std::string& name, QX_Filter_PropertyPage kind) {
-  try {
-    ComPtr<IBaseFilter> filter = FilterNamed(category, name);
-    QX_ShowFilterPropertyPage(0, filter.Get(), kind);
-  } catch (...) {
-    // The show operations report nothing: a dialog that cannot be shown is simply not shown.
-  }
+// Any exception leaves false, so a caller cannot tell a failed lookup from a device without that
+// dialog.
+bool HasDialog(ListAccessor list, const std::string& name, QX_Filter_PropertyPage kind) {
+  bool has = false;
+  WithFilterNamed(list, name, [&](IBaseFilter* filter) {
+    has = QX_HaveFilterPropertyPage(filter, kind);
+  });
+  return has;
+}
+
+// Reports nothing: a dialog that cannot be shown is simply not shown.
+void ShowDialog(ListAccessor list, const std::string& name, QX_Filter_PropertyPage kind) {
+  WithFilterNamed(list, name, [&](IBaseFilter* filter) {
+    QX_ShowFilterPropertyPage(0, filter, kind);
+  });
 }
 
 }  // namespace
@@ -81,25 +101,25 @@
 }
 
 bool TQXVideoInfo::AudioCodecHasDialog(const std::string& name, QX_Filter_PropertyPage kind) {
-  return HasDialog(CLSID_AudioCompressorCategory, name, kind);
+  return HasDialog(&TQXVideoInfo::List_AudioCodecs, name, kind);
 }
 
 void TQXVideoInfo::AudioCodecShowDialog(const std::string& name, QX_Filter_PropertyPage kind) {
-  ShowDialog(CLSID_AudioCompressorCategory, name, kind);
+  ShowDialog(&TQXVideoInfo::List_AudioCodecs, name, kind);
 }
 
 bool TQXVideoInfo::VideoCodecHasDialog(const std::string& name, QX_Filter_PropertyPage kind) {
-  return HasDialog(CLSID_VideoCompressorCategory, name, kind);
+  return HasDialog(&TQXVideoInfo::List_VideoCodecs, name, kind);
 }
 
 void TQXVideoInfo::VideoCodecShowDialog(const std::string& name, QX_Filter_PropertyPage kind) {
-  ShowDialog(CLSID_VideoCompressorCategory, name, kind);
+  ShowDialog(&TQXVideoInfo::List_VideoCodecs, name, kind);
 }
 
 bool TQXVideoInfo::FilterHasDialog(const std::string& name, QX_Filter_PropertyPage kind) {
-  return HasDialog(CLSID_LegacyAmFilterCategory, name, kind);
+  return HasDialog(&TQXVideoInfo::List_DirectShowFilters, name, kind);
 }
 
 void TQXVideoInfo::FilterShowDialog(const std::string& name, QX_Filter_PropertyPage kind) {
-  ShowDialog(CLSID_LegacyAmFilterCategory, name, kind);
+  ShowDialog(&TQXVideoInfo::List_DirectShowFilters, name, kind);
 }
